A disabled skin edit looks exactly like an enabled one: its text and bevelled frame keep their full colours, so a user cannot tell that it takes no input. While the control is disabled, its text and frame rings should appear dimmed towards its own background, and they should return to full strength when it is enabled again. Enabled edits, including read-only ones, must look as they do today.

`applyColors` calls `p.setColor(QPalette::Text, textColor_)` without naming a colour group, and in Qt that form writes the colour to the active, inactive and disabled groups alike. This overrides the greying that a disabled `QPlainTextEdit` would normally take from its palette. `paintEvent` has the same gap, because it draws the rings with `light_` and `dark_` and never checks whether the widget is enabled. With dark blue text (8, 3, 69) on white, the disabled edit therefore still draws its text in (8, 3, 69).

The dimmed colour has to depend on the background, because callers choose both colours through setters. A fixed grey such as the palette's `kDimText`, (128, 128, 128), would nearly vanish on a background of (112, 112, 112), and it would hide any difference between text colours. I prefer to mix each colour with the background, 40 percent of its own and 60 percent of the fill, in a small file-local helper that text and frame share. The dark blue text on white then becomes (156, 154, 180) when disabled. A frame of (70, 70, 70) on a fill of (25, 25, 25) becomes (43, 43, 43), which is still visible but clearly weaker.

For the text, it is enough to write the mixed colour to the `Disabled` group after the general call. Qt picks the group from the widget's state, so no extra event handling is needed, and disabling a parent also works because the inner edit is then disabled too. `applyColors` reads `textColor_` and `background_` whenever it runs, so it rebuilds the mix from the current pair even if it runs while the control is disabled. The frame has no palette behind it, so `paintEvent` has to ask `isEnabled()` and choose its two pens before the loop. `QWidget` schedules a repaint when its enabled state changes, so the rings follow without another `update()`.

Read-only is a separate state and must not trigger the dimming. The memo display and the configuration boxes are set read-only to show values, and those values should stay at full strength. They remain enabled, so they keep their present colours. The background fill also stays the same in both states, which keeps the edit blended into the frame's fill. The helper passes on the alpha of the colour it dims, so a translucent text colour does not become opaque.

A test should set known text and background colours and check that the inner edit's palette holds the plain text colour in the active group and the mixed one in the disabled group. It should then change the background while the control is disabled and check that the mix follows. For the frame, it can grab the widget with one ring, compare a pixel on the top edge while enabled and while disabled, and enable it again to see the original colour return.

@@ -27,6 +27,19 @@
 // A native edit draws its text at its edge; Qt's default margin of four cuts the memo
 // display's third line.
 constexpr qreal kDocumentMarginPx = 0;
+// The share of its own colour that text or frame keeps while the control is disabled; the rest
+// comes from the background.
+constexpr int kDisabledPercent = 40;
+
+// Mixes a colour towards the background for the disabled look. Callers choose both colours, so
+// a fixed grey could vanish on some backgrounds.
+QColor dimmed(const QColor& c, const QColor& background) {
+    const auto mix = [](int own, int back) {
+        return (own * kDisabledPercent + back * (100 - kDisabledPercent)) / 100;
+    };
+    return QColor(mix(c.red(), background.red()), mix(c.green(), background.green()),
+                  mix(c.blue(), background.blue()), c.alpha());
+}
 
 } // namespace
 
@@ -113,6 +126,9 @@
     // frame's fill.
     p.setColor(QPalette::Base, background_);
     p.setColor(QPalette::Text, textColor_);
+    // The call above sets every colour group; the disabled one gets its own weaker text, which Qt
+    // picks by itself while the edit is disabled.
+    p.setColor(QPalette::Disabled, QPalette::Text, dimmed(textColor_, background_));
     edit_->setPalette(p);
 }
 
@@ -129,14 +145,18 @@
 void CSkinEdit::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), background_);
+    // The frame fades together with the text; QWidget repaints when its enabled state changes.
+    const bool enabled = isEnabled();
+    const QColor light = enabled ? light_ : dimmed(light_, background_);
+    const QColor dark = enabled ? dark_ : dimmed(dark_, background_);
     QRect ring = rect();
     // Each ring draws light on its top and left edges and dark on its right and bottom edges, then
     // shrinks by a pixel on every side. With frameWidth_ 0 only the fill is drawn.
     for (int i = 0; i < frameWidth_; ++i) {
-        painter.setPen(light_);
+        painter.setPen(light);
         painter.drawLine(ring.topLeft(), ring.topRight());
         painter.drawLine(ring.topLeft(), ring.bottomLeft());
-        painter.setPen(dark_);
+        painter.setPen(dark);
         painter.drawLine(ring.topRight(), ring.bottomRight());
         painter.drawLine(ring.bottomLeft(), ring.bottomRight());
         ring.adjust(1, 1, -1, -1);
